The mixing tests spell out the same search for rising zero crossings of the left channel twice: once to measure a frequency, and once to check the periods across a mid-play tempo change. Each copy has its own bookkeeping, so the two could drift apart and disagree on what counts as a period. The rule should be stated in one place, with every check and tolerance kept as it is.

Frequency walks the left channel from from + 1 up to but not including to, and treats a frame as a crossing when the sample before it is below zero and the sample itself is at or above zero. It keeps firstCross, lastCross and a counter, and derives the cycles per second from them. The period check in the tempo change test walks out from frame 1 to at with exactly the same condition, but keeps only last, with -1 meaning that no crossing has been met yet. The definition of a crossing is therefore written twice, and in both loops it is tangled up with state that serves only the calculation that follows.

I want one helper, RisingCrossings, that returns the crossing frames in order. Frequency then needs only the size, the front and the back of that list, and the period check becomes a comparison of neighbouring entries. A helper that took a callback would avoid the vector, but the ASSERT macros return from the function they stand in, so inside a lambda they would leave only the lambda and the test would run on after a failure. A plain list keeps the assertions in the test body. Its cost is small, since it holds one entry per period of the sine.

The bounds have to carry over exactly. The helper starts at from + 1 because it reads the frame before, so the period check passes 0 and at and still examines frames 1 to at - 1. Frequency must still return 0 for fewer than two crossings. That guard now matters more, because the size is unsigned and front and back are invalid on an empty list. The period loop starts at index 1, so with no crossing or a single one it compares nothing, just as the -1 sentinel does today.

Take crossings at frames 100, 200 and 300. The present Frequency counts 3, and 2 * 44100 / 200 gives 441; the new one gets the same from a size of 3, a front of 100 and a back of 300. With one crossing, both give 0. In the period check the lower limit works out to 87 frames and the upper to 121. Crossings at 100, 200 and 280 pass the first gap of 100 and fail on the second gap of 80, reported at frame 280, both before and after.

The two limits keep their expressions, and the block and frame in the failure message stay. The only difference a reader of a failing test would see is that the printed expression says period instead of f - last. No new case is needed, because the existing frequency and period assertions already run through the helper. The vector type is already used throughout these functions, so no include changes.

@@ -191,16 +191,18 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The frames after `from` and before `to` where the left channel rises through zero, in order.
+std::vector<int64_t> RisingCrossings(const std::vector<int16_t>& v, int64_t from, int64_t to) {
+    std::vector<int64_t> at;
+    for (int64_t f = from + 1; f < to; ++f)
+        if (L(v, f - 1) < 0 && L(v, f) >= 0) at.push_back(f);
+    return at;
+}
+
 // Cycles per second of the left channel, from rising zero crossings in the middle of the sound.
 double Frequency(const std::vector<int16_t>& v, int64_t from, int64_t to) {
-    int64_t firstCross = -1, lastCross = -1, crossings = 0;
-    for (int64_t f = from + 1; f < to; ++f)
-        if (L(v, f - 1) < 0 && L(v, f) >= 0) {
-            if (firstCross < 0) firstCross = f;
-            lastCross = f;
-            ++crossings;
-        }
-    return crossings < 2 ? 0 : double(crossings - 1) * 44100.0 / double(lastCross - firstCross);
+    const std::vector<int64_t> at = RisingCrossings(v, from, to);
+    return at.size() < 2 ? 0 : double(at.size() - 1) * 44100.0 / double(at.back() - at.front());
 }
 
 TEST(Mixing, TempoChangesLengthAndPitchOfTheWholeMix) {
@@ -275,15 +277,12 @@
             ASSERT_LE(std::abs(L(out, f) - L(out, f - 1)), 2 * M_PI * 488.0 / 44100.0 * peak * 1.05) << "block " << block << " frame " << f;
         // The phase runs on: every period lies between the shortest and the longest here, so the
         // old and the new converter meet at the same point of the timeline.
-        int64_t last = -1;
-        for (int64_t f = 1; f < at; ++f)
-            if (L(out, f - 1) < 0 && L(out, f) >= 0) {
-                if (last >= 0) {
-                    ASSERT_GE(f - last, int64_t(44100.0 / (441.0 * 155 / 140) * 0.97)) << "block " << block << " frame " << f;
-                    ASSERT_LE(f - last, int64_t(44100.0 / (441.0 * 120 / 140) * 1.03) + 1) << "block " << block << " frame " << f;
-                }
-                last = f;
-            }
+        const std::vector<int64_t> crossings = RisingCrossings(out, 0, at);
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            const int64_t f = crossings[i], period = f - crossings[i - 1];
+            ASSERT_GE(period, int64_t(44100.0 / (441.0 * 155 / 140) * 0.97)) << "block " << block << " frame " << f;
+            ASSERT_LE(period, int64_t(44100.0 / (441.0 * 120 / 140) * 1.03) + 1) << "block " << block << " frame " << f;
+        }
         if (first.empty())
             first = out;
         else
